The window tests can turn dropped files off while the message loop runs, but they have no way to turn them on at that point. `EnableDropFiles` promises to take effect at once on a window that already exists, and that promise should be tested. Start with a window that announces no drop support, enable drops mid-run, and check that the next dropped file arrives.

`TestWindow` has a message, `kDisableDrops`, whose handler `OnDisableDrops` calls `DisableDropFiles` on the window's thread and answers 1. There is no counterpart for `EnableDropFiles`, so a driver thread cannot switch drops on once the loop is running. That matters because `EnableDropFiles` has two cases: before creation it only has to be remembered until the window exists, while on an existing window it has to act immediately. It also has to route `WM_DROPFILES` to the drop handler. A regression in the second case could leave a window that never announces itself to drag sources, and the test class offers no message that would expose it.

I mirror the existing pattern with a message `kEnableDrops`, numbered `WM_USER + 4` because `WM_USER + 3` is taken, and a handler `OnEnableDrops`. Calling `EnableDropFiles` straight from the driver would be shorter, but the object belongs to the thread that calls `Run`, and other threads may reach it only through synchronous messages. Calling it from the `onCreated` hook would also meet an existing window, but it would run before the loop starts, and a drag source could not easily look at the window beforehand. A sent message avoids both problems, and `SendMessageA` returns only after the handler has run, so the following drop cannot race with the enabling.

The handler answers `GetDropAccept()` rather than a fixed 1. This way the flag is read on the window's own thread at the moment that matters, and the driver gets it back as the result of the send.

The new test starts with `GetDropAccept()` at 0 and makes two attempts with the same URI list. The first meets a window without XDND support, so `awareVersion` must be 0 and `finishedAccepted` false. Without this attempt the test would also pass if every window accepted drops from the start. After `kEnableDrops` the second attempt must see version 5 and be accepted. With the present handlers, a send of `WM_USER + 4` finds no entry in the table and goes to `DefWindowProcA`, which probably answers 0, and the window stays closed to drops. With the new handler the same send answers 1.

The test also pins down what arrives: exactly one call of `OnDropFiles`, holding one path. For a temporary folder `/tmp/x`, the source offers `/tmp/x/late.txt` and the window must report `C:\tmp\x\late.txt`, since the fixture probably still maps drive C to the root folder. I compare the whole list, so a duplicate or a wrongly converted path fails. The result of `Run` and `timedOut` are checked too, so that a loop ended by the deadline does not pass as a normal close. The comment above `kDisableDrops` speaks of one message and has to cover both.

@@ -26,8 +26,10 @@
 
 constexpr UINT kAsk = WM_USER + 1;                // answers wParam + lParam
 constexpr UINT kDestroyWhenQueued = WM_USER + 2;  // destroys the window once another send waits
-// Sent as a message so that DisableDropFiles runs on the window's thread, not on the driver's.
+// Sent as messages so that DisableDropFiles and EnableDropFiles run on the window's thread, not on
+// the driver's.
 constexpr UINT kDisableDrops = WM_USER + 3;
+constexpr UINT kEnableDrops = WM_USER + 4;  // answers GetDropAccept()
 
 // Counters record which steps of Run were reached, flags decide how the close question and the
 // after-update step are answered, and the message handlers let another thread act on the window's
@@ -57,6 +59,7 @@
     SetMessageHandler(kAsk, static_cast<MessageHandler>(&TestWindow::OnAsk));
     SetMessageHandler(kDestroyWhenQueued, static_cast<MessageHandler>(&TestWindow::OnDestroyWhenQueued));
     SetMessageHandler(kDisableDrops, static_cast<MessageHandler>(&TestWindow::OnDisableDrops));
+    SetMessageHandler(kEnableDrops, static_cast<MessageHandler>(&TestWindow::OnEnableDrops));
   }
 
   int RunWith(const char* title, const char* className, std::int32_t width, std::int32_t height,
@@ -114,6 +117,10 @@
     WaitUntil([hwnd] { return TavrelQueuedSends(hwnd) == 1; });
     DestroyWindow(hwnd);
     return 7;
+  }
+  LRESULT OnEnableDrops(HWND, WPARAM, LPARAM) {
+    EnableDropFiles();
+    return GetDropAccept();
   }
   LRESULT OnDisableDrops(HWND, WPARAM, LPARAM) {
     DisableDropFiles();
@@ -403,4 +410,43 @@
   EXPECT_EQ(window.drops[0], expected);
 }
 
+TEST_F(QuorWindowTest, DropsEnabledWhileTheLoopRunsAreTaken) {
+  using tavrel::test::PerformXdndDrop;
+  using tavrel::test::UriListOf;
+  tavrel::test::TempDir dir;
+  const std::vector<std::string> paths = {dir / "late.txt"};
+
+  TestWindow window;
+  EXPECT_EQ(window.GetDropAccept(), 0);
+  std::promise<HWND> created;
+  window.onCreated = [&](TestWindow& w) { created.set_value(w.GetHwnd()); };
+  tavrel::test::XdndDropResult before, after;
+  LRESULT enabled = -1;
+  std::thread driver([&] {
+    const HWND hwnd = created.get_future().get();
+    XClient client;
+    const Window xid = client.WaitForWindowByName("late drops");
+    before = PerformXdndDrop(xid, {.data = UriListOf(paths)});
+    // Returns after the handler has run, so the next drop meets a window that takes files.
+    enabled = SendMessageA(hwnd, kEnableDrops, 0, 0);
+    after = PerformXdndDrop(xid, {.data = UriListOf(paths)});
+    client.SendDeleteWindow(xid);
+  });
+  const int result = window.RunWith("late drops", "QuorTest_LateDrops", 300, 200);
+  driver.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(window.timedOut);
+  EXPECT_EQ(before.awareVersion, 0);
+  EXPECT_FALSE(before.finishedAccepted);
+  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(after.awareVersion, 5);
+  EXPECT_TRUE(after.finishedAccepted);
+  std::string drive = "C:" + paths[0];
+  for (char& ch : drive)
+    if (ch == '/') ch = '\\';
+  const std::list<std::string> expected = {drive};
+  ASSERT_EQ(window.drops.size(), 1u);
+  EXPECT_EQ(window.drops[0], expected);
+}
+
 }  // namespace
